When the callback given to `writePrivateArchive` succeeds but leaves the archive without any part, the call returns normally and yet no file appears under the requested name, because libzip writes nothing for an archive without parts. The caller is told that the archive was written and then fails later, when something opens it. An archive without parts should be written like any other: a valid, empty zip file under the given name, carrying the archive comment if the callback set one. Failures to write it should be reported as file errors naming the file.

`writePrivateArchive` promises a new archive under the given name, as a whole or not at all, and a normal return should mean that the file is there. At present, whatever `addParts` leaves in the archive goes straight to `zip_close`. libzip does not write an archive that has no entries. Instead it asks the source to remove itself and reports success. The Target answers `ZIP_SOURCE_REMOVE` with 0, so `zip_close` succeeds too, and the failure branch below it is never entered.

The result is a silent gap. No begin-write command arrives, so no PrivateFile is made and nothing is kept. If a file of that name already exists in the folder, it stays as it was, although the caller has just been told that a new archive was written. The caller in `TemplateZip.cpp` probably always adds parts, so it is unlikely to meet this, but the contract of the function does not exclude a callback that finds nothing to add.

Take a callback that only returns true, with the name `a.zip`. Under the present lines the call returns normally and the folder has no `a.zip`. Under the new lines the folder holds `a.zip` with 22 bytes: `PK`, the bytes 5 and 6, and then 18 zero bytes. That is the end-of-central-directory record, which is all that a zip archive without entries consists of.

I considered throwing an error instead, but an empty zip is a legitimate archive, and a callback that returns true has reported no failure. Answering `ZIP_SOURCE_REMOVE` by writing the record is also tempting, since that command is libzip's sign that no part is left. It would tie the result to when exactly libzip sends a command whose name says the opposite, and the Target has no access to the archive's comment at that point. Newer libzip releases have an archive flag for keeping empty archives, but relying on it would raise the library version that the program needs. Producing the record directly takes only a few lines and works with any version that offers the present calls.

The check belongs after `addParts` and before `zip_close`, because only then is it settled what the archive holds. A bare `zip_get_num_entries` is not quite enough: a callback may add a part and delete it again, and a deleted entry keeps its index and still counts. `hasParts` therefore goes through the indexes and looks for one that still has a name. It asks for the name with `ZIP_FL_ENC_RAW`, so that libzip does not convert it. A failed conversion then cannot make a real part look deleted, which would replace a filled archive with an empty one.

A callback can also set an archive comment without adding any part. Dropping it would be another silent loss, so `emptyArchive` reads it with `zip_get_archive_comment` and puts it behind the record. The comment length takes two bytes, low byte first, and libzip accepts a comment length only as a 16-bit value, so it always fits. With the comment `v1`, the present lines again leave no file, while the new lines write 24 bytes, whose length field is 2 followed by 0 and whose last two bytes are `v1`.

The order of the steps matters for ownership. The comment pointer belongs to the archive, so the record has to be built before `zip_discard`. Building it allocates memory and may throw, so I do it inside the existing `try`, where the `catch` already discards the archive and rethrows. The record is never empty when it is built, so an empty `QByteArray` after the `try` can safely mean that the archive has parts and takes the usual way through `zip_close`.

The file itself should be made by the same means as any other archive. A PrivateFile writes under a temporary name, `keep` syncs it and gives it its final name, and letting it go before that removes it. The whole-or-nothing promise thus holds for the empty archive as well. Its failures are already `platform::Error` with `FileError`, naming the file and the system's reason, so a full disk needs no extra handling. They also do not pass through libzip here, which means that nothing has to be stored in `failure_` and rethrown.

Archives with at least one part still reach `zip_close` as before, and a callback that returns false or throws still ends in the same `catch`. The comment beside `ZIP_SOURCE_REMOVE` should now say why that command has nothing to do, and the description at the top of the file should mention the case that does not go through the Target.

Tests should pin down a callback that adds nothing: the file exists, has 22 bytes and opens in libzip with zero entries. Further cases are a comment without parts, which must read back unchanged, a part that is added and then deleted, and an older file of the same name, which must be replaced. A callback that returns false without adding anything must still throw and leave no file under a name that was free.

@@ -3,6 +3,8 @@
  * writePrivateArchive wraps a Target in a libzip source, opens an empty archive on it and lets
  * `addParts` fill it. It then calls zip_close, which drives the Target through begin-write, write,
  * seek, tell and commit. The Target creates the PrivateFile at begin-write and keeps it at commit.
+ * libzip writes no file for an archive without parts, so writePrivateArchive writes that one itself,
+ * straight into a PrivateFile.
  * Exceptions raised inside the Target's steps are stored rather than thrown through libzip's C
  * code, and writePrivateArchive rethrows them after zip_close fails.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <QByteArray>
 #include <QDir>
 #include <unistd.h>
 #include <zip.h>
@@ -124,8 +127,9 @@
         case ZIP_SOURCE_ERROR:
             // Copies the stored error into libzip's buffer so that zip_strerror can report it.
             return zip_error_to_data(&error_, data, length);
-        // There is no existing archive to remove, and the Target lives on the caller's stack, so
-        // FREE has nothing to release.
+        // REMOVE is libzip's answer to an archive without parts, which writePrivateArchive writes
+        // itself, so there is nothing to remove; the Target lives on the caller's stack, so FREE has
+        // nothing to release.
         case ZIP_SOURCE_REMOVE:
         case ZIP_SOURCE_FREE:
             return 0;
@@ -142,6 +146,37 @@
     zip_error_t error_;
     std::exception_ptr failure_;
 };
+
+// Whether the archive holds a part for libzip to write. A part that was added and deleted again still
+// has an index but no name; the name is asked for raw, so that no failed conversion looks like that.
+bool hasParts(zip_t* archive)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        if (zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_RAW))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of an archive without parts: the end-of-central-directory record alone, followed by the
+// archive's comment when there is one.
+QByteArray emptyArchive(zip_t* archive)
+{
+    int length = 0;
+    const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW);
+    if (!comment || length < 0)
+        length = 0;
+    QByteArray record("PK\x05\x06", 4);
+    // The disk numbers, the part counts, and the size and offset of the directory: all zero.
+    record.append(16, '\0');
+    // The comment's length in two bytes, low byte first; libzip takes no comment that needs more.
+    record.append(char(length & 0xff));
+    record.append(char((length >> 8) & 0xff));
+    if (length > 0)
+        record.append(comment, length);
+    return record;
+}
 
 } // namespace
 
@@ -170,14 +205,27 @@
         fail(why);
     }
     zip_error_fini(&error);
+    // The whole file when addParts leaves no part in the archive; stays empty otherwise.
+    QByteArray withoutParts;
     // An exception from addParts, including its false result turned into one by fail, discards the
     // archive without writing it.
     try {
         if (!addParts(archive))
             fail(QString::fromUtf8(zip_strerror(archive)));
+        if (!hasParts(archive))
+            withoutParts = emptyArchive(archive);
     } catch (...) {
         zip_discard(archive);
         throw;
+    }
+    // zip_close would succeed without making a file here. PrivateFile's own failures already name the
+    // file and the system's reason.
+    if (!withoutParts.isEmpty()) {
+        zip_discard(archive);
+        PrivateFile file(folder, name);
+        file.write(withoutParts.constData(), withoutParts.size());
+        file.keep();
+        return;
     }
     // zip_close is where libzip writes everything through the Target; on failure the handle is
     // still valid, so its message is read before zip_discard frees it.
